The save benchmark says each of its figures is a median whose odd and even rounds agree within 10 %, but it never reports a write or parse floor that missed that, nor a floor whose write or parse failed. When the save or load is at fault, the row does not say which one, and the closing summary line gives its growth as if nothing had happened. Have each size's row name every doubtful figure with its reason, and have the summary end with those figures and sizes. Sound runs must print as they do now.

The comment at the top promises that each figure is a median over enough rounds that its odd and even rounds agree within 10 %. `median` does check that, but it reports the outcome only through an optional `bool* settled`. The save and the load pass that pointer and the two floors do not. A floor that is still noisy after 31 rounds is therefore printed exactly like one that repeats.

The floors have a second gap. The write floor's lambda drops the result of `SaveFile`, and the parse floor's lambda drops the result of `parseXmlDocument`. Both functions return false when they fail, and a failure can be much quicker than the real work. A refused write would then show up as a very small floor, which makes the save beside it look far more wasteful than it is.

The save and the load are checked, but their outcomes are merged too early. `result.ok` collects the failures of both, and `result.settled` is the conjunction of both flags. The row can then say only " FAILED" or that halves differ by over 10 %, without telling which of the two is meant. The reader has to run the benchmark again and guess.

The summary line is the worst place to lose this, because it is the line people most likely keep and compare. It divides the 10,000-item times by the 1,000-item times and prints the growth whatever happened in those runs. If every load at 10,000 items fails fast, the growth looks excellent, and nothing on that line warns about it.

The cause in all of these cases is that a figure is a bare `double`, while its trustworthiness is kept elsewhere or nowhere. I want the time, the number of rounds, the distance between the halves and the failure count to travel together in one small `Figure`. `Result` then holds four of them, and its `ok` and `settled` members become unnecessary, because each figure answers for itself.

The smaller alternative is to pass a third and a fourth flag to the floor calls and to merge them into the existing booleans. That would close the silent gap, but the row still could not say which figure is at fault. Four separate pairs of booleans in `Result` would fix the naming at the price of eight loose members, which is the same structure written out less clearly.

Inside `median` the stopping rule must not move, or the figures would stop being comparable with earlier ones. It still runs at least `rounds` rounds and at most 31, and it still stops at the first round at which the halves agree within 10 %. The only rearrangement is that the difference is divided by the larger median and kept, so that it can be printed. When both medians are zero I define the difference as zero, which counts as settled, just as the present comparison of 0 with 0 does.

The work passed to `median` now has to return whether it did its job, and all four lambdas can do so directly. A failed round is still timed and still enters the median, as a failed save or load does today. I prefer counting failures to stopping at the first one, because "1 of 5" and "5 of 5" point to different faults. The `TiXmlDocument` stays local to its lambda, so its destruction remains inside the timed part.

There is one more case: `LoadFile` returns null and the floors are never measured. Today an `else` branch clears `result.ok`. With the new structure both floors simply keep zero rounds, and zero rounds can mean nothing else, since `median` always runs at least once. The wording for that case keeps the word FAILED, so anyone who searches the output for it still finds it, and the `else` branch can go.

A helper called `doubt` turns a `Figure` into its reason, or into an empty string when the figure stands. The order of its tests matters. Unmeasured comes first, then failed rounds, then unsettled halves, because the spread of a figure that contains failed rounds says little. A figure that is both failed and unsettled is therefore reported as failed only, which I find the more useful of the two.

Take a write floor whose halves have medians of 1.00 and 1.30 ms after 31 rounds. Under the present lines the row shows the overall median and nothing else. Under the new lines the difference is 0.30 over 1.30, so the row ends with " (write-floor unsettled: halves differ by 23.1 % after 31 rounds)". If this happens at 1,000 items, the summary line ends with " in doubt: write-floor@1000".

Now take a load at 10,000 items that settles after 5 rounds, one of which returned false. Today the row ends with " FAILED", which could equally mean the save, and the summary is silent. Afterwards the row ends with " (load FAILED in 1 of 5 rounds)" and the summary with " in doubt: load@10000". The growth is still printed, because hiding it would change the shape of the line for anything that reads it.

For a sound run the output has to keep its present form. The row's format is the same up to the parse floor, the reasons add nothing when they are empty, and the line break is printed separately afterwards. The summary gains its tail only when there is something to list. I also leave the exit status at 0, since this is about what the benchmark reports and not about turning it into a gate.

This is a benchmark, so I would check it by provoking each case rather than by asserting times. Making one lambda return false should name exactly that figure, both in its row and in the summary. A file name that does not exist should mark both floors as not measured. One thing to confirm on a real run is that the parse floor accepts the heavy file under the parser's default of UTF-8 only. It probably does for a generated game, and if not, its refusal becomes visible in the row for the first time, which is the point.

@@ -3,8 +3,10 @@
 // saved), on the real platform offscreen. Beside each figure, the floor of
 // the same work: writing the heavy file's bytes once through the data
 // repository, and parsing them once. Each figure is a median over enough
-// rounds that its odd and even rounds agree within 10 %. Ends with one summary line whose growth
-// is the 10,000-item time over the 1,000-item time.
+// rounds that its odd and even rounds agree within 10 %; one that did not
+// get there, or whose work failed, is named with the reason at the end of
+// its row. Ends with one summary line whose growth is the 10,000-item time
+// over the 1,000-item time, followed by the figures in doubt, if any.
 
 #include "ProfiledGame.h"
 #include "PAItem.h"
@@ -26,15 +28,22 @@
 
 namespace {
 
+// One timed figure and how far it can be trusted.
+struct Figure {
+    double ms = 0;        // the median of the rounds
+    int rounds = 0;       // 0: never measured
+    int failures = 0;     // rounds whose work reported a failure
+    double apart = 0;     // between the halves' medians, as a part of the larger
+    bool settled = false; // the halves' medians agree within 10 %
+};
+
 struct Result {
     std::size_t items = 0;
     std::size_t bytes = 0;
-    double saveMs = 0;
-    double loadMs = 0;
-    double writeFloorMs = 0;
-    double parseFloorMs = 0;
-    bool ok = true;
-    bool settled = true; // the save and load medians repeat within 10 %
+    Figure save;
+    Figure load;
+    Figure writeFloor;
+    Figure parseFloor;
 };
 
 double ms(Clock::duration d)
@@ -51,31 +60,46 @@
 // The median over at least `rounds` rounds, more while the medians of the
 // odd and even rounds (two halves run alike) differ by over 10 %, so that
 // the figure repeats from one run of the benchmark to the next.
-// `settled` is false when 31 rounds did not get there.
+// The figure stays unsettled when 31 rounds did not get there. `work`
+// returns whether it did its job; a failed round is timed and counted.
 template <class Work>
-double median(int rounds, Work work, bool* settled = nullptr)
+Figure median(int rounds, Work work)
 {
     constexpr int kMaxRounds = 31;
+    Figure figure;
     std::vector<double> times;
     std::vector<double> halves[2];
-    for (int i = 0; i < kMaxRounds; ++i) {
+    for (int i = 0; i < kMaxRounds && !figure.settled; ++i) {
         const auto start = Clock::now();
-        work();
+        const bool done = work();
         times.push_back(ms(Clock::now() - start));
         halves[i % 2].push_back(times.back());
+        figure.failures += done ? 0 : 1;
         if (static_cast<int>(times.size()) < rounds)
             continue;
         const double a = middle(halves[0]);
         const double b = middle(halves[1]);
-        if (std::abs(a - b) <= 0.1 * std::max(a, b)) {
-            if (settled != nullptr)
-                *settled = true;
-            return middle(times);
-        }
+        const double larger = std::max(a, b);
+        figure.apart = larger > 0 ? std::abs(a - b) / larger : 0;
+        figure.settled = figure.apart <= 0.1;
     }
-    if (settled != nullptr)
-        *settled = false;
-    return middle(times);
+    figure.ms = middle(times);
+    figure.rounds = static_cast<int>(times.size());
+    return figure;
+}
+
+// Why a figure should not be relied on; empty when it stands.
+std::string doubt(const Figure& figure)
+{
+    char text[80] = "";
+    if (figure.rounds == 0)
+        std::snprintf(text, sizeof text, "FAILED: not measured");
+    else if (figure.failures > 0)
+        std::snprintf(text, sizeof text, "FAILED in %d of %d rounds", figure.failures, figure.rounds);
+    else if (!figure.settled)
+        std::snprintf(text, sizeof text, "unsettled: halves differ by %.1f %% after %d rounds", 100 * figure.apart,
+                      figure.rounds);
+    return text;
 }
 
 Result run(const fs::path& folder, int scenes)
@@ -94,10 +118,8 @@
         items[i]->setState(static_cast<std::int32_t>(i % 7) + 1);
 
     const int rounds = 5;
-    bool settled[2] = {};
-    result.saveMs = median(rounds, [&] { result.ok = manager->saveGame() && result.ok; }, &settled[0]);
-    result.loadMs = median(rounds, [&] { result.ok = manager->loadGame() && result.ok; }, &settled[1]);
-    result.settled = settled[0] && settled[1];
+    result.save = median(rounds, [&] { return manager->saveGame(); });
+    result.load = median(rounds, [&] { return manager->loadGame(); });
 
     // The floor: the heavy file's own bytes written once and parsed once.
     const std::string heavy = qor::ProfileManager::instance()->heavyFileName(profile->getId(), "");
@@ -107,16 +129,15 @@
         const std::string text(bytes, size > 0 ? size - 1 : 0);
         repository->FreeBuffer(bytes);
         result.bytes = text.size();
-        result.writeFloorMs = median(rounds, [&] {
-            repository->SaveFile(saveFolder.c_str(), "floor.xml", text.data(), static_cast<std::uint32_t>(text.size()));
+        result.writeFloor = median(rounds, [&] {
+            return repository->SaveFile(saveFolder.c_str(), "floor.xml", text.data(),
+                                        static_cast<std::uint32_t>(text.size()));
         });
         const std::size_t document = text.find('<');
-        result.parseFloorMs = median(rounds, [&] {
+        result.parseFloor = median(rounds, [&] {
             TiXmlDocument parsed;
-            parseXmlDocument(parsed, text.c_str() + (document == std::string::npos ? 0 : document), "floor.xml");
+            return parseXmlDocument(parsed, text.c_str() + (document == std::string::npos ? 0 : document), "floor.xml");
         });
-    } else {
-        result.ok = false;
     }
     return result;
 }
@@ -129,29 +150,39 @@
     if (!bench.ok())
         return 0;
     std::string summary = "save:";
+    std::string doubts; // " <figure>@<items>" for each figure in doubt
     double full1000 = 0;
     double load1000 = 0;
     double full10000 = 0;
     double load10000 = 0;
     for (int items : {100, 1000, 10000}) {
         const Result r = run(bench.caseFolder(std::to_string(items)), items / 50);
-        std::printf("items=%-6zu heavy-bytes=%-9zu full-save-ms=%.2f (write floor %.2f) load-ms=%.2f (parse floor %.2f)"
-                    "%s%s\n",
-                    r.items, r.bytes, r.saveMs, r.writeFloorMs, r.loadMs, r.parseFloorMs,
-                    r.settled ? "" : " (unsettled: halves differ by over 10 % after 31 rounds)",
-                    r.ok ? "" : " FAILED");
+        std::printf("items=%-6zu heavy-bytes=%-9zu full-save-ms=%.2f (write floor %.2f) load-ms=%.2f (parse floor %.2f)",
+                    r.items, r.bytes, r.save.ms, r.writeFloor.ms, r.load.ms, r.parseFloor.ms);
+        const auto note = [&](const char* name, const Figure& figure) {
+            const std::string reason = doubt(figure);
+            if (reason.empty())
+                return;
+            std::printf(" (%s %s)", name, reason.c_str());
+            doubts += std::string(" ") + name + "@" + std::to_string(items);
+        };
+        note("full-save", r.save);
+        note("write-floor", r.writeFloor);
+        note("load", r.load);
+        note("parse-floor", r.parseFloor);
+        std::printf("\n");
         char part[120];
-        std::snprintf(part, sizeof part, " items=%d full_ms=%.2f load_ms=%.2f", items, r.saveMs, r.loadMs);
+        std::snprintf(part, sizeof part, " items=%d full_ms=%.2f load_ms=%.2f", items, r.save.ms, r.load.ms);
         summary += part;
         if (items == 1000) {
-            full1000 = r.saveMs;
-            load1000 = r.loadMs;
+            full1000 = r.save.ms;
+            load1000 = r.load.ms;
         } else if (items == 10000) {
-            full10000 = r.saveMs;
-            load10000 = r.loadMs;
+            full10000 = r.save.ms;
+            load10000 = r.load.ms;
         }
     }
-    std::printf("%s growth=%.1f/%.1f (full/load)\n", summary.c_str(), full1000 > 0 ? full10000 / full1000 : 0.0,
-                load1000 > 0 ? load10000 / load1000 : 0.0);
+    std::printf("%s growth=%.1f/%.1f (full/load)%s%s\n", summary.c_str(), full1000 > 0 ? full10000 / full1000 : 0.0,
+                load1000 > 0 ? load10000 / load1000 : 0.0, doubts.empty() ? "" : " in doubt:", doubts.c_str());
     return 0;
 }
